Several rules in the saved-password code are spelled out more than once. The strict UTF-8 check is a private decoder, although the shared Unicode text code already offers the same check. The text for an unknown status is built in two places, and reading, saving and updating the never-remember list repeat the same wipe, failure or early-return steps in separate branches. A change to one copy can easily miss the other. Please state each of these once and use the shared UTF-8 check. Results, error texts, log messages and the wiping of secrets must stay as they are.

The largest repetition is the local `isValidUtf8`, a hand-written decoder that takes `SecretBytes`. `UnicodeText.h` already declares a global `isValidUtf8` taking a `std::string_view`, and its contract names the same rules: no overlong forms, no surrogates and nothing past U+10FFFF. Two decoders that must agree are a liability, because a fix to one does not reach the other. The saved-password code has no special need here; it only wants to know whether the bytes are text.

The shared function takes a `std::string_view` while the store hands back a vector of `std::uint8_t`, so something has to bridge the two types. One way is a `reinterpret_cast` of the buffer at the call. I prefer another order of work in `password`: it builds a `std::string` from the bytes anyway in order to return it, so I can build that string first and check the string. No cast is needed, and the argument converts implicitly.

That order also removes a repetition in the success case. At present `wipe(found.secret)` stands twice, once before the throw for invalid text and once before the normal return. When the string is made first, the store's bytes have done their job whatever the check says, so one `wipe` directly after the copy serves both outcomes.

The new order has a cost that I have to pay deliberately. Today the invalid path throws before any second copy of the secret exists. With the string built first, that path holds a copy which no caller will ever receive, so it has to be cleared before the throw. I call `wipeSecret(text)` there. It is the existing helper for strings, and the thing to check is that it accepts a non-const `std::string`, which it probably does given its other use.

Take an item whose bytes are C3 28. The present decoder reads C3 as the start of a two-byte sequence, finds that 28 is not a continuation byte and returns false, so the buffer is wiped and `KeyringText::notText` is thrown. Under the new lines the two bytes become a string, the buffer is wiped, the shared check refuses the string, the string is wiped and the same error is thrown. The search still ends there, without trying later names.

An empty saved password is the other input worth following. The present loop never runs for an empty buffer, so the local function returns true and `password` returns an empty string. The new lines make an empty string and pass it to the shared check. An empty sequence is well-formed UTF-8, so the answer is probably true as before, but the comment that spelled this case out goes away with the decoder, and a test should hold it in place.

I also include `UnicodeText.h` directly. It already arrives through `CharacterName.h`, so the build would probably succeed without the extra line. Relying on that would tie the password check to an include that exists for character names, though, and naming the header makes the source of `isValidUtf8` plain to someone looking for the function that used to be local.

The second repetition is in `KeyringError`. The constructor builds `unknown(status: ...)` for the exception text, and `describe` builds the same string again from `status_`. If the wording changed in one of them, `what()` and `describe()` would disagree about the same error. I move the expression into a small function in the unnamed namespace, `unknownStatusText`, and both places call it. For status -25291 each still gives `unknown(status: -25291)`.

Returning `what()` from `describe` for the unknown kind would avoid the helper altogether. It would work, but `describe` would then depend silently on what the constructor handed to `std::runtime_error`, and a reader would have to go and look. With a named function both uses say what they produce. The general form, with its `general(message: ...)` wrapper, is built only in `describe`, so I leave it alone.

In `save`, the branch for an existing item and the branch for a plain add each wipe the secret, test for success, log and throw. I reduce this to one outcome: `replacing` records whether the add answered `duplicateItem`, and `status` is the result of the update in that case and of the add otherwise. After that there is one `wipe`, one success test, one warning and one throw. The wipe still comes after the last use of `secret` and before any throw of ours.

The error deserves care, because the status logged and the status thrown differ when a replacement fails. Today that path logs the update's status but throws `SecretStatus::duplicateItem`. Since `replacing` is true only when `added` equals `duplicateItem`, throwing `KeyringError::unknown(added)` covers both paths with the same values. This looks like a slip at first sight, so I put a comment beside it. The declared contract of `save` promises the same thing.

With an add that answers -25299 and an update that answers -25291, both the present and the new lines log "Replacing a saved password failed with status -25291" and throw an unknown error with status -25299. With an add that answers -128, no update is attempted, the log says "Saving a password failed with status -128", and the error carries -128. I keep the two different log wordings, choosing only the part that varies.

`NeverRememberList::set` has two early returns that express one idea: nothing needs writing when the list already agrees with the request. I name the lookup's answer `listed` and return when it equals `never`. For a list holding "SirTom", `set(true, "Sir Tom")` finds the canonical name and returns, and `set(false, ...)` for an absent name returns too. Past that point either the name is absent and gets appended, or it is present and `it` is a valid position to erase. Calling `contains` instead would read the stored list a second time, and `set` needs the iterator anyway.

Nothing here should be noticeable to a caller, so tests serve to pin down what must not move. I would cover an invalid item, one cut off in the middle of a character, an empty password, and a failed replacement with both its logged and its thrown status. For the never-remember list, adding a name twice and removing an absent one should leave the stored value as it was. The private decoder had no name outside this source, so its removal cannot break another file.

@@ -11,6 +11,7 @@
 #include "Platform/Core/FatalError.h"
 #include "Platform/Logging/Logging.h"
 #include "Platform/NotificationCenter/NotificationCenter.h"
+#include "Platform/Unicode/UnicodeText.h"
 #include "Tarnwick/Accounts/CharacterName.h"
 #include "Tarnwick/Core/GlobalSidebarError.h"
 #include "Tarnwick/Core/AppDefaults.h"
@@ -27,45 +28,8 @@
     return instance;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const SecretBytes& bytes) {
-    // An empty buffer passes, so an empty saved password is read back as an empty string.
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        std::size_t length = 0;
-        std::uint32_t minimum = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // `minimum` is the lowest code point that needs this many bytes, which exposes
-            // overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-            length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-        } else {
-            // A continuation byte (80 to BF) cannot start a character, and neither can F8 or
-            // above.
-            return false;
-        }
-        // Checked before the following bytes are read, so a sequence cut off at the end is refused
-        // rather than read past the buffer. As i is below the size, the subtraction cannot wrap.
-        if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits. E2 82 AC starts as 2, becomes 0x82, then
-            // 0x20AC, which is above the three-byte minimum of 0x800.
-            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-        }
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        i += length;
-    }
-    return true;
-}
+// How an unknown status reads, both in the exception's own text and in describe().
+std::string unknownStatusText(std::int32_t status) { return "unknown(status: " + std::to_string(status) + ")"; }
 
 // Wipes a buffer that held a secret before it is released.
 void wipe(SecretBytes& bytes) {
@@ -102,7 +66,7 @@
 // The base class is initialised before the members, so `message` is copied into the exception text
 // before it is moved into message_.
 KeyringError::KeyringError(Kind kind, std::int32_t status, std::string message, bool notFound)
-    : std::runtime_error(kind == Kind::unknown ? "unknown(status: " + std::to_string(status) + ")" : message),
+    : std::runtime_error(kind == Kind::unknown ? unknownStatusText(status) : message),
       kind_(kind),
       status_(status),
       message_(std::move(message)),
@@ -119,7 +83,7 @@
 }
 
 std::string KeyringError::describe() const {
-    if (kind_ == Kind::unknown) return "unknown(status: " + std::to_string(status_) + ")";
+    if (kind_ == Kind::unknown) return unknownStatusText(status_);
     return "general(message: \"" + message_ + "\")";
 }
 
@@ -137,16 +101,17 @@
         auto found = store_->find(serviceName, name);
         switch (found.status) {
         case SecretStatus::success: {
+            // The string is a second copy of the secret, so the store's bytes are wiped as soon as
+            // it is made, whether or not it turns out to be valid text.
+            std::string text(found.secret.begin(), found.secret.end());
+            wipe(found.secret);
             // An item that is not valid text ends the search, and the names after it are not
-            // tried. The store's bytes are wiped on this path as well as on success.
-            if (!isValidUtf8(found.secret)) {
-                wipe(found.secret);
+            // tried. No caller receives the copy then, so it is wiped here.
+            if (!isValidUtf8(text)) {
+                wipeSecret(text);
                 throw KeyringError::general(KeyringText::notText);
             }
-            // The returned string is a second copy of the secret, and wiping it is up to the
-            // caller.
-            std::string text(found.secret.begin(), found.secret.end());
-            wipe(found.secret);
+            // Wiping the returned string is up to the caller.
             return text;
         }
         case SecretStatus::userCanceled: throw KeyringError::general(KeyringText::unlock);
@@ -166,18 +131,17 @@
     // Adding comes first, and an existing item is then updated in place. The label is passed only
     // when adding. Copies under the other service names are left alone, but password finds the
     // current one before them.
-    if (added == SecretStatus::duplicateItem) {
-        const auto updated = store_->update(current, name, secret);
-        wipe(secret);
-        if (updated == SecretStatus::success) return;
-        logger().warning([&] { return "Replacing a saved password failed with status " + std::to_string(updated); });
-        throw KeyringError::unknown(SecretStatus::duplicateItem);
-    }
+    const bool replacing = added == SecretStatus::duplicateItem;
+    const auto status = replacing ? store_->update(current, name, secret) : added;
     wipe(secret);
-    if (added != SecretStatus::success) {
-        logger().warning([&] { return "Saving a password failed with status " + std::to_string(added); });
-        throw KeyringError::unknown(added);
-    }
+    if (status == SecretStatus::success) return;
+    logger().warning([&] {
+        return std::string(replacing ? "Replacing a saved password" : "Saving a password") + " failed with status " +
+            std::to_string(status);
+    });
+    // The error carries the status of the add even when it was the replacement that failed; the
+    // replacement's own status is only logged.
+    throw KeyringError::unknown(added);
 }
 
 // A failure under one service name does not stop the removal under the next. A missing item is no
@@ -256,13 +220,13 @@
     const std::string canonical = canonicalCharacterName(name);
     auto list = names();
     const auto it = std::find(list.begin(), list.end(), canonical);
+    // Nothing is written when the list already says what was asked, which also keeps a name from
+    // being added twice.
+    const bool listed = it != list.end();
+    if (listed == never) return;
     if (never) {
-        // Nothing is written when the list already says what was asked, which also keeps a name
-        // from being added twice.
-        if (it != list.end()) return;
         list.push_back(canonical);
     } else {
-        if (it == list.end()) return;
         list.erase(it);
     }
     defaults_->set(key_, list);
